Writing a value to a registry key file throws away any comment someone put in that file by hand. Lines starting with ";", indented or not, should survive every save, though they may be gathered above the values. Otherwise notes about settings vanish without warning.

save builds the new file content from an empty text and the list of values alone, so whatever the list does not carry is lost. A Value has a name, a kind flag, a text and a number, with no place for a comment. A write therefore drops comments even when it concerns an unrelated value. The shutdown code opens a key and writes "Active" to it, so a note in that key's file would not outlive one normal run of the program.

I want save to start its text with the comment lines of the file it is about to replace, and then append the values as it does now. Doing this in save covers every operation that saves, without each of them having to pass comments along. Keeping a comment beside its neighbouring value would be nicer, but the value list would then have to remember positions, and deleting a value would raise the question of where its comment goes. Gathering the comments at the top in their existing order is simpler, and a second save leaves that order alone.

Take a file with the line "; set by hand" followed by a value named Active. When Active is written today, the text starts directly with "Active"= and the note is gone. With the change it starts with "; set by hand" on its own line, and "Active"= follows on the next. If the file holds value A first and a tab-indented "; note" after it, the note is lost today; afterwards it stands above A, with its tab kept.

Only a line whose first character after spaces and tabs is ";" counts as a comment, so a semicolon inside a quoted text does not make a line one. A missing file gives no lines, so a newly created key still starts empty. The cost is one more read of a small file per save. Parsing probably already passes over such lines because they do not begin with a quote, but that should be checked. A test should write, replace and delete values in a commented file, then check that each comment is there exactly once and that valueNames does not report it.

@@ -74,6 +74,18 @@
     out += c;
   }
   return std::nullopt;
+}
+
+// The comment lines of a key file, each ended by a line break: those whose first character after
+// spaces and tabs is ';'. A quoted text never looks like one, since its line begins with '"' and
+// Quote leaves no line break in it.
+std::string CommentLines(const fs::path& file) {
+  std::string comments;
+  for (const std::string& line : ReadRegularFileLines(file, kMaxTextFileBytes)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == ';') comments += line + '\n';
+  }
+  return comments;
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
 }
 
 bool RegistryKey::save(const std::vector<Value>& values) const {
-  std::string text;
+  // The value list holds no comments, so they are taken from the file that is about to be replaced.
+  // They gather above the values in their old order, wherever they stood before.
+  std::string text = CommentLines(file_);
   for (const Value& v : values) {
     text += Quote(v.name) + '=';
     if (v.isText) {
